Setting motion constraints on a cloth allocates memory while the cloth's particle data is locked. If that allocation fails, the cloth stays locked and the exception escapes into the engine, which can end the whole process. Loading particles from a mesh has the same exposure if the SDK throws. Both operations should instead return false with the usual error line, and a cloth should not stay locked when one of its operations ends early. Unlocking should not depend on each return path remembering it. Results of successful calls must stay as they are.

The weak spot is `cloth_set_motion_constraints`. It locks the particle data, then constructs a `std::vector` of `px::PxClothParticleMotionConstraint` with one element per particle, and only after the loop calls `data->unlock()`. The vector constructor can throw `std::bad_alloc`. When it does, control leaves the function between the lock and the unlock, so the unlock never runs.

Two things go wrong at once. The cloth keeps its lock, and a later `lockParticleData` on it will probably return null, so subsequent transfers would fail for no visible reason. The exception also leaves the plug-in, because nothing in this function catches it. The class declares `guarded` for exactly this purpose, and its comment says that an exception crossing into the engine would end the whole process.

`cloth_set_particles_from_mesh` has a quieter form of the same problem. Its own lines allocate nothing, but it calls `setParticles` while the lock is held. The core cloth stores plain positions while this call passes `px::PxClothParticle` entries, so the SDK probably converts them and may need memory to do it. I can't rule out a throw there, and if one comes, both the stuck lock and the escaping exception follow.

`cloth_update_mesh` is in better shape, since it sizes its normals vector before it locks. Its correctness still rests on a comment near the end, which tells the next maintainer that any return placed above it must unlock first. A rule that exists only as prose is easy to break, and the motion constraint function already shows how the pattern goes wrong. I want the lock to end by itself in all three functions.

The natural tool is a `std::unique_ptr` with a deleter that calls `unlock()`. The plug-in header already does the same for SDK objects with `SdkRelease` and `Held`, so a `ParticleUnlock` deleter and a `LockedParticles` alias follow an idiom that readers of this code know. A refused lock needs no special handling, because a null pointer gives an empty `unique_ptr`, the deleter is not called, and `if (!data) return false;` still reads the same.

I consider catching the exception by hand inside `cloth_set_motion_constraints` and unlocking in the handler. That repairs one path, but it leaves the manual rule in place for the other two functions and repeats what `guarded` already does. Simply moving the vector above the lock would fix the stuck lock there, yet the exception would still reach the engine. The scope object and `guarded` solve different halves of the problem, so I need both.

With both in place the order of events is right. Suppose `setParticles` throws: stack unwinding destroys `data` first, which unlocks the cloth, and then the handler in `guarded` logs the operation's name and returns false. This works because the `LockedParticles` lives inside the lambda that `guarded` runs. I name the operations `PhysX3::cloth_set_particles_from_mesh()` and `PhysX3::cloth_set_motion_constraints()`, in the same form as the other guarded operations.

In the motion constraint function I also size the vector before taking the lock. The scope object makes this unnecessary for safety, but it keeps the locked region down to the copy. The current code unlocks before it calls `setMotionConstraints`, and I want to keep that order, because the SDK may refuse or mishandle new constraints on a locked cloth. An inner block around the lock and the loop gives exactly that: `data` goes out of scope at the closing brace, and the SDK call comes after it.

The mesh transfer needs the opposite order. There `setParticles` receives `data->particles` itself, so the lock must outlive the call. Holding `data` at the lambda's own scope does this, since it is destroyed only once the lambda returns. Passing the same array as current and previous positions stays as it is, so the cloth still restarts at rest.

While I am in these lines, the conversion from a mesh vertex to a particle deserves a single home. `BuildClothParticles` and `cloth_set_particles_from_mesh` both spell out the position copy and the rule that `w` is the inverse weight only for four-component meshes. I put this rule into `ParticleFromVertex`, which returns a whole `px::PxClothParticle`. The struct consists of a position and an inverse weight, so assigning the whole struct writes the same two members that the two loops write today.

Take a cloth of 100 particles and a call with radius 0.1. When memory is available, both the present and the new code build 100 constraints, each centred on its particle's current position with radius 0.1, and return true. When the vector of 100 elements cannot be allocated, the present code has already locked the cloth and lets `std::bad_alloc` out with the lock still held. The new code fails before it locks anything, and the caller gets false together with an out-of-memory line.

For the transfer, take a mesh with 80 vertices and a cloth with 100 particles. The count `n` is 80 before and after, and the last 20 particles keep the values they had when locked. A four-component vertex (1, 2, 3, 0) becomes a particle at (1, 2, 3) with inverse weight 0, so it is pinned. In a three-component mesh the same point gets inverse weight 1 and moves freely. Both results come from the same expression as today, now evaluated in `ParticleFromVertex`.

`cloth_update_mesh` needs the least change. The raw pointer becomes a `LockedParticles`, the uses of `data->particles` compile unchanged through `operator->`, and the explicit unlock goes away together with the comment that demanded it. The unlock now happens as the function returns, after the mesh has been marked. The overview comment above the helpers should state the new convention, so that the next function that locks particle data follows it.

A test should pin down the successful paths first: the positions and weights after loading from a mesh in both position layouts, and a second operation on the same cloth succeeding after each of the three calls, which shows that the lock has ended. The injected lock failure, set with the word `lock` in `VEXA_PHYSX3_FAIL`, should still make each of them return false. If the test program can make an allocation fail, the valuable case is `cloth_set_motion_constraints` under that failure: it returns false, no exception reaches the caller, and the same call succeeds once memory is available again.

@@ -11,8 +11,9 @@
 // the table of joints. Creating a cloth packs the mesh into a descriptor, cooks a fabric from it
 // and joins that with one particle per vertex; the result goes through add_actor and is then found
 // by actor id. Particle i and vertex i stand for the same point throughout, and transfers stop at
-// the smaller of the two counts. Joints have their own ids and records, whose stored type decides
-// which limit and drive calls are accepted.
+// the smaller of the two counts. Locked particle data is always held by a LockedParticles, so no
+// way out of an operation leaves its cloth locked. Joints have their own ids and records, whose
+// stored type decides which limit and drive calls are accepted.
 px::Pose ToPose(const vec4 &q, const vec3 &p) { return {{q.x, q.y, q.z, q.w}, {p.x, p.y, p.z}}; }
 
 // build_cloth_mesh_desc: packed points (12-byte stride) and the mesh's faces.
@@ -41,17 +42,28 @@
   return desc->isValid();
 }
 
-// build_cloth_particles: one particle per vertex from its 4-float position.
+// The particle data of a cloth while it is locked: unlocked when the holder goes out of scope, by a
+// return or by an exception. Empty when the SDK refused the lock.
+struct ParticleUnlock {
+  void operator()(px::PxClothParticleData *data) const { data->unlock(); }
+};
+using LockedParticles = std::unique_ptr<px::PxClothParticleData, ParticleUnlock>;
+
+// The particle that stands for vertex i. In a four-component mesh w is the particle's inverse
+// weight, and 0 pins the particle in place. Three-component meshes have no such channel, so their
+// particles get 1 and move freely.
+px::PxClothParticle ParticleFromVertex(const MeshData &mesh, std::uint32_t i) {
+  const vec4 p = mesh.get_vertex_position(i);
+  px::PxClothParticle particle;
+  particle.pos = px::Vec3(p.x, p.y, p.z);
+  particle.invWeight = mesh.get_position_components() == 4 ? p.w : 1.0f;
+  return particle;
+}
+
+// build_cloth_particles: one particle per vertex.
 void BuildClothParticles(MeshData &mesh, std::vector<px::PxClothParticle> *particles) {
   particles->resize(mesh.get_num_vertices());
-  for (std::uint32_t i = 0; i < particles->size(); ++i) {
-    // In a four-component mesh w is the particle's inverse weight, and 0 pins the particle in
-    // place. Three-component meshes have no such channel, so their particles get 1 and move
-    // freely.
-    const vec4 p = mesh.get_vertex_position(i);
-    (*particles)[i].pos = px::Vec3(p.x, p.y, p.z);
-    (*particles)[i].invWeight = mesh.get_position_components() == 4 ? p.w : 1.0f;
-  }
+  for (std::uint32_t i = 0; i < particles->size(); ++i) (*particles)[i] = ParticleFromVertex(mesh, i);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
         return true;
       }))
     return false;
-  px::PxClothParticleData *data = cloth->lockParticleData();
+  const LockedParticles data(cloth->lockParticleData());
   if (!data) return false;
   // The two counts may differ; with 100 particles and 80 vertices only the first 80 are written.
   const std::uint32_t n = std::min(cloth->getNbParticles(), mesh->get_num_vertices());
@@ -152,29 +164,24 @@
     }
     mesh->mark_normals_changed();
   }
-  // Each path after a successful lock has to come through here, so a return added above must
-  // unlock first.
-  data->unlock();
   return true;
 }
 
 bool PhysX3::cloth_set_particles_from_mesh(int actorId, MeshData *mesh) {
-  px::PxCloth *cloth = find_cloth(actorId);
-  if (!cloth || !mesh) return false;
-  px::PxClothParticleData *data = cloth->lockParticleData();
-  if (!data) return false;
-  // Particles beyond the last vertex keep the values they had when locked.
-  const std::uint32_t n = std::min(cloth->getNbParticles(), mesh->get_num_vertices());
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const vec4 p = mesh->get_vertex_position(i);
-    data->particles[i].pos = px::Vec3(p.x, p.y, p.z);
-    data->particles[i].invWeight = mesh->get_position_components() == 4 ? p.w : 1.0f;
-  }
-  // The same array serves as current and previous positions. The solver takes velocity from their
-  // difference, so the cloth restarts at rest instead of being flung to its new shape.
-  cloth->setParticles(data->particles, data->particles);
-  data->unlock();
-  return true;
+  return guarded("PhysX3::cloth_set_particles_from_mesh()", false, [&] {
+    px::PxCloth *cloth = find_cloth(actorId);
+    if (!cloth || !mesh) return false;
+    // Held to the end: setParticles reads from the locked array itself.
+    const LockedParticles data(cloth->lockParticleData());
+    if (!data) return false;
+    // Particles beyond the last vertex keep the values they had when locked.
+    const std::uint32_t n = std::min(cloth->getNbParticles(), mesh->get_num_vertices());
+    for (std::uint32_t i = 0; i < n; ++i) data->particles[i] = ParticleFromVertex(*mesh, i);
+    // The same array serves as current and previous positions. The solver takes velocity from their
+    // difference, so the cloth restarts at rest instead of being flung to its new shape.
+    cloth->setParticles(data->particles, data->particles);
+    return true;
+  });
 }
 
 bool PhysX3::cloth_set_vector_property(int actorId, const vec3 &value) {
@@ -252,17 +259,22 @@
 }
 
 bool PhysX3::cloth_set_motion_constraints(int actorId, float radius) {
-  px::PxCloth *cloth = find_cloth(actorId);
-  if (!cloth) return false;
-  px::PxClothParticleData *data = cloth->lockParticleData();
-  if (!data) return false;
-  std::vector<px::PxClothParticleMotionConstraint> constraints(cloth->getNbParticles());
-  // Each sphere is centred where its particle is now. With a radius of 0.1 the cloth may move 0.1
-  // from its shape at the time of this call, so call again to follow a new shape.
-  for (std::uint32_t i = 0; i < constraints.size(); ++i) constraints[i] = {data->particles[i].pos, radius};
-  data->unlock();
-  cloth->setMotionConstraints(constraints.data());
-  return true;
+  return guarded("PhysX3::cloth_set_motion_constraints()", false, [&] {
+    px::PxCloth *cloth = find_cloth(actorId);
+    if (!cloth) return false;
+    // Sized before the lock, which then covers only the copy below.
+    std::vector<px::PxClothParticleMotionConstraint> constraints(cloth->getNbParticles());
+    {
+      const LockedParticles data(cloth->lockParticleData());
+      if (!data) return false;
+      // Each sphere is centred where its particle is now. With a radius of 0.1 the cloth may move
+      // 0.1 from its shape at the time of this call, so call again to follow a new shape.
+      for (std::uint32_t i = 0; i < constraints.size(); ++i) constraints[i] = {data->particles[i].pos, radius};
+    }
+    // The cloth is unlocked again before it takes the constraints.
+    cloth->setMotionConstraints(constraints.data());
+    return true;
+  });
 }
 
 // ---- joints ----
